When one of the gateway's end-to-end tests fails, the output often does not say why. The leftover-capture checks show only a `$D` value. A looping page that never starts gives no message, and curl's answer is thrown away. A failed browser run shows only standard error. One error page without its error text hides the remaining tag cases. The instance's log is not printed after a failure.

Make these failures explain themselves: what was left behind, what curl and the browser driver did, which steps ran, and the instance's log. Keep every existing check as strict as it is.

These tests run a long chain: curl or a browser, Apache, the gateway process, and a served instance. When one link breaks, the assertion that fails usually sits at the far end, so the message matters as much as the check. Several messages here carry almost nothing, and reproducing a failure with all of those programs running is slow. I want the first failing run to contain enough to start from.

The leftover-capture check is the clearest case. It compares `instance.Read("$D(^mtempKWA)")` with "0". If a page leaves `^mtempKWA("kept",1)` behind, the present output says that "10" is not "0" and stops there. That shows that something exists below the global, but not which subscript, which is the first thing I would query by hand.

I move that check into a fixture member, `no_capture_left`, which returns a `testing::AssertionResult`. It makes the same `$D` read and succeeds on exactly the same value. Only on failure does it walk the first-level subscripts with `$O` and give the `$D` of each. For the example above, the message becomes `capture left behind, $D(^mtempKWA)=10`, followed by a line with `^mtempKWA("kept"), $D=10`.

The walk needs each subscript put back into an M expression. Pasting it between quotes would break on a quote or a control character, so I use `StrToCharStr`, which the gateway's client header declares and which gives a `$C(...)` list of the byte codes. I start from a literal empty string in M, and I print the subscript through `testing::PrintToString`, which quotes and escapes it. The walk stops after 20 subscripts, so a large leftover cannot flood the output.

That failure path would normally never run, and a diagnostic that breaks when it is needed is worse than none. I therefore add one test that sets `^mtempKWA("kept",1)`, takes the result, and kills the global before it asserts anything. It pins down that the result is a failure, that its message names the subscript with `$D=10`, and that the check succeeds again after the kill.

The test of the page that never ends is the next weak spot. Its curl writes to `/dev/null` and the result of `run_program` is dropped. If the gateway answers at once with an error page, `^KWAJ` is never set, and after the wait `ASSERT_TRUE(running)` reports only false. The page that explains the problem has already been discarded.

I keep that result in `asked`, and I let curl print the response with `-i` and its own errors with `-S`. The thread writes `asked` and the test reads it only after `asker.join()`, so there is no race. I do not assert that curl succeeds: the test kills the gateway under it, so how curl ends is not part of the contract. Its answer only goes into the messages of the two `ASSERT` checks.

The process count has a timing trap. If `gateways` holds zero or two entries, I want to see what they were, but the loop kills them before the assertion runs, and a killed process no longer has a command line to read. So `svc_describe` has to run before the SIGKILL loop, and its text is stored for later. The job check that follows already describes the instance's processes; I only put the job number in front of them.

In the test for refused tags, the missing `<B>Error:</B> ` mark is caught by an `ASSERT_NE` inside the case loop. With six cases, a first page without the mark ends the test body and the other five are never tried. I put the extraction into `e2e_error_text`, which returns `(no "<B>Error:</B> " in the page)` when the mark is absent. That text equals no expected error, so the `EXPECT_EQ` still fails, now with the raw response, and the loop continues. For a page that has the mark, the same substring is compared as before.

The browser helper prints only `result.err` when the driver fails. The driver prints one line per "eval" step, so its partial standard output shows roughly how far it came, and that is currently lost. I number the steps in the message and add how the driver ended and both of its outputs. The final browser checks also name the screenshot they belong to, since the path is otherwise known only to the code.

How a program ended is told by one small function over `ChildExit`: not ended, ended by a signal, or its exit code. A run past its limit is probably killed by the runner, and whether that then counts as not ended or as signaled still has to be checked; either wording is understandable beside the captured output. The direct fetch of the template's source uses the same text. It currently ignores curl's exit, so a refused connection would look like status 0 with an empty response. I add a check that curl succeeded, which any received 403 satisfies, because curl does not treat an HTTP status as a failure without being asked to.

The instance's log is the remaining piece. `ApacheGateway::stop` already prints Apache's logs when the test has failed, so the fixture's `TearDown` should do the same for the instance. I considered adding `log_text()` to individual assertions, but that repeats a long text for each failure and misses the ones in the set-up. I print it once, after the base class's `TearDown`, so that the log also covers the stop. A skipped or passing test prints nothing extra.

None of this changes what the gateway or the instance must do. The expected pages, the statuses and the log line for the ended job stay as they are, and the new reads of the global happen only after its check has already failed, apart from the one test that provokes this. The only header I need is `<iostream>`, for the log output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
     site.stop();
     if (instance.Active()) instance.SetActive(false);
     KvrsrvInstanceTest::TearDown();
+    // After the stop, so that the log tells of it too; Apache's logs came with site.stop().
+    if (HasFailure()) std::cout << "The instance's log:\n" << log_text() << std::endl;
   }
 
   // The response to a page of the site holding `template_text`.
@@ -60,7 +63,47 @@
     site.write_page("site/" + name, template_text);
     return site.curl("/site/" + name, curl_arguments);
   }
+
+  // Success when the instance holds no captured output; a failure names the first
+  // subscripts of ^mtempKWA, each with its $D.
+  testing::AssertionResult no_capture_left() {
+    constexpr int kListed = 20;
+    const std::string defined = instance.Read("$D(^mtempKWA)");
+    if (defined == "0") return testing::AssertionSuccess();
+    std::string found = "capture left behind, $D(^mtempKWA)=" + defined;
+    std::string after = "\"\"";  // the last subscript as an M expression
+    for (int i = 0; i < kListed; ++i) {
+      const std::string subscript = instance.Read("$O(^mtempKWA(" + after + "))");
+      if (subscript.empty()) break;
+      after = StrToCharStr(subscript);
+      found += "\n  ^mtempKWA(" + testing::PrintToString(subscript) +
+               "), $D=" + instance.Read("$D(^mtempKWA(" + after + "))");
+    }
+    return testing::AssertionFailure() << found;
+  }
 };
+
+// How a program ended, for a failure's text.
+std::string e2e_exit_text(const ChildExit& exit) {
+  if (!exit.exited) return "not ended within its time limit";
+  if (exit.signaled) return "ended by a signal";
+  return "exit code " + std::to_string(exit.code);
+}
+
+// A program's end and what it printed on both handles, for a failure's text.
+std::string e2e_told(const ProbeResult& result) {
+  return e2e_exit_text(result.exit) + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The error text of the gateway's error page, escaped as it stands there; a page without
+// one gives a text that says so.
+std::string e2e_error_text(const std::string& page) {
+  const std::string mark = "<B>Error:</B> ";
+  const std::size_t error = page.find(mark);
+  if (error == std::string::npos) return "(no \"" + mark + "\" in the page)";
+  const std::size_t from = error + mark.size();
+  return page.substr(from, page.find("\r\n", from) - from);
+}
 
 TEST_F(GatewayEndToEndTest, PagesMadeByTheInstance) {
   const std::string ok = "HTTP/1.0 200 OK";
@@ -86,7 +129,7 @@
       EXPECT_NE(std::find(response.headers.begin(), response.headers.end(), c.header), response.headers.end())
           << response.raw;
     }
-    EXPECT_EQ(instance.Read("$D(^mtempKWA)"), "0") << "no capture left behind";
+    EXPECT_TRUE(no_capture_left());
   }
 }
 
@@ -97,7 +140,19 @@
   EXPECT_NE(response.page.find("&lt;DIVIDE&gt;"), std::string::npos) << "the server's error text, escaped:\n"
                                                                        << response.page;
   EXPECT_EQ(response.page.find("<DIVIDE>"), std::string::npos) << response.page;
-  EXPECT_EQ(instance.Read("$D(^mtempKWA)"), "0");
+  EXPECT_TRUE(no_capture_left());
+}
+
+// The check for leftovers names what it finds, so that a failing page test tells which
+// capture stayed.
+TEST_F(GatewayEndToEndTest, CaptureLeftBehindIsNamed) {
+  instance.Execute("S ^mtempKWA(\"kept\",1)=1");
+  const testing::AssertionResult left = no_capture_left();
+  instance.Kill("^mtempKWA");
+  EXPECT_FALSE(left);
+  const std::string message = left.message();
+  EXPECT_NE(message.find("^mtempKWA(\"kept\"), $D=10"), std::string::npos) << message;
+  EXPECT_TRUE(no_capture_left());
 }
 
 // The README's route with the example files as they ship: kwa.ini beside the program with
@@ -123,10 +178,12 @@
 
   const GwResponse anonymous = site.curl("/demo/hello.kwa");
   EXPECT_NE(anonymous.page.find("<p>Hello! Add ?name=you to the address.</p>"), std::string::npos) << anonymous.raw;
-  EXPECT_EQ(instance.Read("$D(^mtempKWA)"), "0");
+  EXPECT_TRUE(no_capture_left());
 
   const std::string template_url = "http://127.0.0.1:" + std::to_string(site.apache->port()) + "/demo/hello.kwa";
-  const GwResponse source = gw_response(run_program(kCurlProgram, {"-s", "-i", template_url}).out);
+  const ProbeResult fetched = run_program(kCurlProgram, {"-s", "-S", "-i", template_url});
+  EXPECT_TRUE(fetched.exit.success()) << "curl " << template_url << ": " << e2e_told(fetched);
+  const GwResponse source = gw_response(fetched.out);
   EXPECT_EQ(source.status, 403) << "the template's M code is never sent:\n" << source.raw;
 }
 
@@ -150,11 +207,7 @@
     SCOPED_TRACE(c.template_text);
     const GwResponse response = e2e_page("refused.kwa", c.template_text);
     EXPECT_EQ(response.status, 500) << response.raw;
-    const std::string mark = "<B>Error:</B> ";
-    const std::size_t error = response.page.find(mark);
-    ASSERT_NE(error, std::string::npos) << response.page;
-    const std::size_t from = error + mark.size();
-    EXPECT_EQ(response.page.substr(from, response.page.find("\r\n", from) - from), c.error);
+    EXPECT_EQ(e2e_error_text(response.page), c.error) << response.raw;
   }
 }
 
@@ -176,15 +229,22 @@
 TEST_F(GatewayEndToEndTest, PageThatNeverEndsLosesItsJobWithTheGateway) {
   site.write_page("site/loop.kwa", "<html><?exec S ^KWAJ=$J F  S x=1?></html>");
   const std::string url = site.gateway_url() + "/site/loop.kwa";
-  std::thread asker([&] { run_program(kCurlProgram, {"-s", "-o", "/dev/null", "--max-time", "120", url}); });
+  // How curl ended is no check, its gateway is killed; it tells why a page did not run.
+  ProbeResult asked;
+  std::thread asker(
+      [&] { asked = run_program(kCurlProgram, {"-s", "-S", "-i", "--max-time", "120", url}); });
   const bool running = eventually([&] { return instance.Read("$D(^KWAJ)") == "1"; });
   const std::vector<pid_t> gateways = e2e_running(site.cgi->folder() + "nph-kovrawa");
+  // Described while they live: a killed process has no command line.
+  const std::string described = svc_describe(gateways);
   for (const pid_t pid : gateways) kill(pid, SIGKILL);
   asker.join();
-  ASSERT_TRUE(running);
-  ASSERT_EQ(gateways.size(), 1u);
+  const std::string answer = "curl " + url + ": " + e2e_told(asked);
+  ASSERT_TRUE(running) << "the page's code did not set ^KWAJ\n" << answer;
+  ASSERT_EQ(gateways.size(), 1u) << "the gateway's processes before the kill:\n" << described << answer;
   const std::string job = instance.Read("^KWAJ");
   EXPECT_TRUE(eventually([&] { return instance.Read("$D(^$JOB(" + job + "))") == "0"; }))
+      << "job " << job << " is still there; the instance's processes:\n"
       << svc_describe(svc_instance_processes());
   EXPECT_NE(log_text().find("Job " + job + " ended: its client closed the connection."), std::string::npos)
       << log_text();
@@ -197,12 +257,15 @@
 constexpr int64_t kE2eBrowserLimitMs = 600000;
 
 // The browser driver run on `steps` (each a word and its operands split by TAB), with a
-// private profile folder; what it printed, one line of JSON per "eval" step.
+// private profile folder; what it printed, one line of JSON per "eval" step. A run that
+// fails tells its steps by number, its end and all it printed.
 std::string e2e_browse(const ApacheGateway& site, const std::vector<std::string>& steps) {
   std::vector<std::string> arguments = {KOVRA_BROWSER_DRIVER_PATH, kE2eChromium, site.temporary.path() + "profile"};
   arguments.insert(arguments.end(), steps.begin(), steps.end());
   const ProbeResult result = run_program(kE2ePython, arguments, kE2eBrowserLimitMs);
-  EXPECT_TRUE(result.exit.success()) << result.err;
+  std::string numbered;
+  for (std::size_t i = 0; i < steps.size(); ++i) numbered += "  " + std::to_string(i + 1) + ": " + steps[i] + "\n";
+  EXPECT_TRUE(result.exit.success()) << "the browser driver's steps:\n" << numbered << e2e_told(result);
   return result.out;
 }
 
@@ -230,18 +293,22 @@
   GwFolder::write_file(upload_path, upload);
   const std::string base = site.gateway_url();
 
+  const std::string form_shot = e2e_shot("gateway_form_result.png");
   const std::string form = e2e_browse(
       site, {"open\t" + base + "/site/form.kwa", "fill\t#name\thello world 42", "file\t#file\t" + upload_path,
-             "submit\t#f", "eval\tdocument.body.innerText", "shot\t" + e2e_shot("gateway_form_result.png")});
-  EXPECT_NE(form.find("name=hello world 42;size=100000;chunks=4"), std::string::npos) << form;
-  EXPECT_EQ(instance.Read("$D(^mtempKWA)"), "0");
-
+             "submit\t#f", "eval\tdocument.body.innerText", "shot\t" + form_shot});
+  EXPECT_NE(form.find("name=hello world 42;size=100000;chunks=4"), std::string::npos)
+      << form << "\nscreenshot: " << form_shot;
+  EXPECT_TRUE(no_capture_left());
+
+  const std::string injected_shot = e2e_shot("gateway_injected_folder.png");
   const std::string injected = e2e_browse(
       site, {"open\t" + base + "/%3Cimg%20src=x%20onerror=alert(1)%3E/a.kwa",
              "eval\tdocument.body.innerText.includes('Failed to determine')",
              "eval\tdocument.body.innerText.includes('<img src=x onerror=alert(1)>')",
-             "eval\tdocument.querySelectorAll('img').length", "shot\t" + e2e_shot("gateway_injected_folder.png")});
-  EXPECT_EQ(injected, "true\ntrue\n0\n") << "the folder shown literally, no img element";
+             "eval\tdocument.querySelectorAll('img').length", "shot\t" + injected_shot});
+  EXPECT_EQ(injected, "true\ntrue\n0\n") << "the folder shown literally, no img element\nscreenshot: "
+                                         << injected_shot;
 }
 
 }  // namespace
